A morphed monster that stands close to a wall, a higher step or another body often cannot change back, because the true form is tested only on the exact spot of the morph. It then waits out the retry delay, again and again if the morph stays there. In the other direction, a morph bigger than its monster can end up stuck in a wall or ceiling. A bigger body should come out slightly to the side or lower when that gives it room, without crossing a wall. The teleport fog should appear where the new body stands. Without any room nearby, things stay as they are today.

The room test for changing back looks at one place only. TrueFormFits moves the hidden monster to the X, Y and Z of the morph, makes the true form solid and the morph not, and asks P_ActorFitsHere once. If the answer is no, it swaps the solidity back, and P_RestoreMonsterForm sets RestoreTime to PlayTime() + MonsterRestoreRetryTics, which is 175 tics.

The cause of most failures is the difference in size. A small morph can walk right up to a wall, and there its centre is closer to the wall than the radius of the true form allows. Nothing is wrong with the surroundings, and a step to the side would be enough. But the code never takes that step, so the change waits until the morph happens to stand somewhere better at the moment of a retry.

The same difference matters in P_TransformMonster. After the TID has moved over, the function hides and freezes the monster and spawns the fog, with no room test in those lines. The morph is probably created at the monster's own coordinates. If the morph class is wider or taller than the monster, the new body can therefore overlap a wall or the ceiling from its first tic.

So I want one search that serves both directions, with the arriving body and the old body as its parameters. It asks P_ActorFitsHere about the present place first, so every change that works today still ends on exactly the same spot. Only when that fails does it look elsewhere.

The important decision is how far it may look. I limit the sideways shift to the difference of the two radii. Bodies are square boxes around their centre, so a wider box shifted by at most that difference still covers the whole ground the old box covered. Any place that fits within this limit therefore cannot lie behind a wall that the old body stood in front of. A fixed distance, such as one body width, would need an extra line-of-sight test to give the same guarantee. It also follows that another solid actor overlapping the morph's own box still blocks at every shifted place at the same height, which is right.

Within that limit I take four steps outward and try eight directions at each step. The nearest places come first, so the visible jump is as small as the grid allows. The intermediate steps matter: in a corridor only slightly wider than the true form, the full shift would push the body into the opposite wall, while a quarter or half of it may fit. The last step is exactly the full difference, since the multiplication comes before the division.

Height needs its own treatment. A small flying monster just below the ceiling can become a taller morph whose head does not fit. For a taller body I try one lower level, where its head is level with the head of the old body. The feet never go below the old body's FloorZ. If the old body already stands on its floor there is no lower level to try, and LoweredZ returns the old Z.

The sideways case with numbers, in map units: the true form has radius 40, the morph has radius 12 and stands at x = 0, and a wall runs north to south at x = 20. Today the true form is tested at x = 0, where it spans -40 to 40 and crosses the wall, so it waits 175 tics. With the search the limit is 28 and the steps are 7, 14, 21 and 28. Shifts of 7 and 14 to the west still reach x = 33 and x = 26. The shift of 21 gives a span of -61 to 19, which fits if nothing else is there, and the monster changes back at x = -21.

The height case: a monster 30 high hangs at Z = 90 between a floor at 0 and a ceiling at 128, and its morph is 56 high with the same radius. At Z = 90 the head of the morph would be at 146, inside the ceiling. The height difference is 26, so the lower level is Z = 64 and the head is at 120, which fits. If the monster hung at Z = 20 under a ceiling at 60, levelling the heads would give Z = -6, so the floor limit makes it 0 and the head is at 56.

When no place fits, the search moves the body back to the old body's coordinates and returns false. For the true form this means the same position, the same flags and the same retry time as today. For the morph it means that it stays where the monster stood. I do not want to refuse the morph in that case, because P_TransformMonster succeeds there today and its callers may count on that.

In P_TransformMonster the search has to come after the line that clears MF_SOLID and MF_SHOOTABLE on the monster. Before that line the hidden monster would itself block the morph at every place. The old body is only read by the search, never moved, so it remains a stable reference point. In the return direction the existing swap of solidity gives the same condition, and I keep its order: move, swap, test.

Two small things follow. The fog must be spawned at the body that has just arrived, so it is the morph in one direction and the true form in the other; without a shift this is the same place as now. And TrueFormFits no longer only answers a question, since it may leave the true form beside the morph, so I rename it to PlaceTrueForm. It is local to this file and P_RestoreMonsterForm is its caller.

The cost is bounded. The worst case is a body that is both wider and taller with no room at all: two places straight above each other plus 32 around each level, 66 tests in total. That happens at most once per morph and once per retry. I assume P_ActorFitsHere is a pure test without effects on the actors it meets; since it now runs more often for one change, that still has to be checked. The search draws no random numbers of its own, so MorphMonsterRandom keeps its sequence.

A test should pin down a change back in open space at exactly the morph's coordinates, and one beside a wall that succeeds at once, with an offset no larger than the difference of radii and on the same side of the wall. It should also cover a solid actor overlapping the morph, where the monster stays morphed with RestoreTime 175 tics ahead and the true form back at the morph's place. For the other direction, a taller morph under a ceiling should come out lower but not below the floor, and the fog should stand at the X and Y of the new body.

@@ -1,6 +1,8 @@
 // Monsters turned into other creatures and back. The true form keeps its
 // place in the thinker lists, out of sight and out of the way; every link to
 // it is moved to the morphed form, so scripts and hunters follow the new body.
+// A body bigger than the one it replaces may come out a little to the side or
+// lower when it has no room on the very same spot.
 #include "objects/mapthings/a_morphedmonster.h"
 
 #include "actordefs/defaults.h"
@@ -25,10 +27,25 @@
 using MoveShared::Has3;
 using MoveShared::IsDestroyed;
 using MoveShared::BodyPlayer;
+using MoveShared::WrapAdd;
 
 namespace
 {
 FRandomStream MorphMonsterRandom("MorphMonster");
+
+// The search for room around the old body: so many steps outward, and at
+// each step eight directions, the straight ones before the diagonal ones.
+constexpr int RoomSearchSteps = 4;
+
+struct FRoomDirection
+{
+	int X, Y;
+};
+
+constexpr FRoomDirection RoomDirections[] = {
+	{1, 0}, {0, 1}, {-1, 0}, {0, -1},
+	{1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+};
 
 void SetMorphedMonsterDefaults()
 {
@@ -53,14 +70,76 @@
 	P_CreateActor(&ATeleportFog::StaticClass, at->X, at->Y, fixed_t(uint32_t(z)), true);
 }
 
-// Swaps solidity for the room test; on failure the true form stays hidden
-// and the morphed form keeps blocking.
-bool TrueFormFits(AActor *trueForm, AActor *morphed)
+// Moves the body there and tells whether it has room.
+bool FitsAt(AActor *body, fixed_t x, fixed_t y, fixed_t z)
+{
+	P_MoveThingTo(body, x, y, z);
+	return P_ActorFitsHere(body);
+}
+
+// The lower level a taller body may take: its head level with the head of
+// the old body, but its feet not below the old body's floor. The old body's
+// own level when there is nothing to gain.
+fixed_t LoweredZ(const AActor *body, const AActor *oldBody)
+{
+	const int64_t taller = int64_t(body->height) - oldBody->height;
+	if (taller <= 0 || oldBody->Z <= oldBody->FloorZ)
+		return oldBody->Z;
+	const int64_t z = int64_t(oldBody->Z) - taller;
+	return z > oldBody->FloorZ ? fixed_t(z) : oldBody->FloorZ;
+}
+
+// Tries the places around the old body at one level, the nearest first. The
+// body never goes further than it is wider than the old one: up to there its
+// box still covers all the ground the old body stood on, so a place with
+// room cannot lie behind a wall the old body stood in front of.
+bool FindRoomAround(AActor *body, const AActor *oldBody, fixed_t z)
+{
+	const int64_t reach = int64_t(body->radius) - oldBody->radius;
+	if (reach <= 0)
+		return false;
+	for (int step = 1; step <= RoomSearchSteps; ++step)
+	{
+		const fixed_t shift = fixed_t(reach * step / RoomSearchSteps);
+		for (const FRoomDirection &direction : RoomDirections)
+		{
+			const fixed_t x = WrapAdd(oldBody->X, direction.X * shift);
+			const fixed_t y = WrapAdd(oldBody->Y, direction.Y * shift);
+			if (FitsAt(body, x, y, z))
+				return true;
+		}
+	}
+	return false;
+}
+
+// Finds room for a body that stands on the old body's spot: right there,
+// straight below, then around it on both levels. The old body must not block
+// any more. On failure the body is back on the old body's spot.
+bool FindRoomNear(AActor *body, const AActor *oldBody)
+{
+	if (P_ActorFitsHere(body))
+		return true;
+	const fixed_t lowered = LoweredZ(body, oldBody);
+	const bool canLower = lowered < oldBody->Z;
+	if (canLower && FitsAt(body, oldBody->X, oldBody->Y, lowered))
+		return true;
+	if (FindRoomAround(body, oldBody, oldBody->Z))
+		return true;
+	if (canLower && FindRoomAround(body, oldBody, lowered))
+		return true;
+	P_MoveThingTo(body, oldBody->X, oldBody->Y, oldBody->Z);
+	return false;
+}
+
+// Puts the true form where the morphed form stands, or close by when only
+// that gives it room. Swaps solidity for the room test; on failure the true
+// form stays hidden and the morphed form keeps blocking.
+bool PlaceTrueForm(AActor *trueForm, AActor *morphed)
 {
 	P_MoveThingTo(trueForm, morphed->X, morphed->Y, morphed->Z);
 	trueForm->flagword1 |= AActor::MF_SOLID;
 	morphed->flagword1 &= ~AActor::MF_SOLID;
-	if (P_ActorFitsHere(trueForm))
+	if (FindRoomNear(trueForm, morphed))
 		return true;
 	trueForm->flagword1 &= ~AActor::MF_SOLID;
 	morphed->flagword1 |= AActor::MF_SOLID;
@@ -139,7 +218,10 @@
 	morphed->LinkToTIDHash();
 	actor->drawflags |= RF_Invisible;
 	actor->flagword1 = (actor->flagword1 & ~(AActor::MF_SOLID | AActor::MF_SHOOTABLE)) | AActor::MF_SUSPENDED;
-	SpawnMorphFog(actor);
+	// Only now, when the monster itself no longer blocks. A morph without
+	// room anywhere near stays where the monster stood.
+	FindRoomNear(morphed, actor);
+	SpawnMorphFog(morphed);
 	return true;
 }
 
@@ -150,7 +232,7 @@
 	AActor *trueForm = morphed->TrueForm;
 	if (trueForm == nullptr || Has3(morphed, AActor::MF3_STAYMORPHED))
 		return false;
-	if (!TrueFormFits(trueForm, morphed))
+	if (!PlaceTrueForm(trueForm, morphed))
 	{
 		morphed->RestoreTime = PlayTime() + MonsterRestoreRetryTics;
 		return false;
@@ -160,7 +242,8 @@
 	morphed->TrueForm = nullptr;
 	DObject::SubstitutePointers(morphed, trueForm);
 	morphed->Destroy();
-	SpawnMorphFog(morphed);
+	// The true form may have come out beside the morphed form's place.
+	SpawnMorphFog(trueForm);
 	return true;
 }
 
